The shared helpers behind the CommDlg script functions say the same things more than once, and they should be restructured. Today a record call's number is wrapped in a Variant only to be unwrapped again for the success check, the two ways of returning a result sit in separate places, the file title code prepares its two texts with duplicate statements, and the unsuffixed functions repeat the wide ones. A future correction could easily reach one copy and miss the other. Each rule should be stated once, with scripts getting exactly the results they get now.

The trouble starts with the return type of CallOnRecord. It holds the system's answer as an int32_t named result, and then returns Variant(result). ReturnSucceeded has to call AsInteger() on that Variant before it can compare with zero, and it then builds a second Variant from the comparison. ReturnHandle is the only one that wants the number in a Variant, so one caller's need has shaped the shared function.

I want CallOnRecord to return the plain int32_t and to leave the choice of script value to the function that answers the script. ReturnSucceeded then compares the number with zero directly, and ReturnHandle wraps the number itself. The record handling in between stays as it is: the record starts value-initialised, is filled from the wrapper if there is one, and goes back through SetInputArg before the result is returned. That order matters, because the script's argument must already hold the new wrapper when the output is set.

Two values show that this is neutral. If ChooseColor answers 1, the present code makes Variant(1), reads 1 back and returns Variant(true); the new code compares 1 with zero and returns the same Variant(true). An answer of 0 gives Variant(false) both ways. If FindText answers 330300, ReturnHandle passes on a Variant built from that int32_t today, and it still does so afterwards, only with the construction moved into ReturnHandle. The type given to the Variant constructor is int32_t in both versions, so the script sees the same kind of number.

ReturnHandle currently lives in a second anonymous namespace, opened after the macro that takes it as its RESULT parameter. Nothing requires that position, since the macro is only expanded further down, starting with GetOpenFileName. I move it next to ReturnSucceeded, so that the two possible answers can be read together. Whoever adds another record function then has both choices in one place.

FileTitle has the same kind of repetition. It reads two strings, passes both through UTF-8 when AAnsi is set, sizes a char16_t vector for each one and copies each one in. Every step is written twice, with only the variable name and the argument index differing. I put those steps into one helper, TextArgument, which takes the argument index and the AAnsi flag and returns the finished buffer. FileTitle is left with what is particular to it: which argument is the name, which is the title, and how the title size is limited.

The order of reading has to survive this, because converting an argument may fail, and the first failure decides what the script is told. Today argument 0 is read first, then argument 1, then the integer in argument 2. I keep titleSize after both calls to TextArgument, so the arguments are still read in that order. The UTF-8 pass for argument 0 now happens before argument 1 is read, but it works on a local string and should have no effect outside it.

Take a file name of C:\a\b.txt, which has 10 characters, a title of abcde and a size of 260. The present code builds buffers of 11 and 6 elements and clamps the size to 6. TextArgument gives the same 11 and 6, because it uses the text's length plus one, and the clamp still reads titleBuffer.size(). A size of -1 is still clamped to 0. An empty title still gives a buffer of one zero element. The comment above FileTitle covers both the buffer length and the size limit today, so I split it and let each half stand above the function it describes.

For the unsuffixed functions I considered leaving the macro alone, since the duplication there is at least generated. But the plain member and the W member are meant to be one function under two names, and a forwarding call says so more clearly than a second copy of the wrapper and lambda. Before I forward, I still have to check that the W member has the same body as the plain one, both in the macro and for GetFileTitle. The A member keeps its own body, because it works on the AWrapper class. Turning the macro into a table of function pointers would be a larger change, and the separately named members would still have to be defined, so I leave that out.

The file also calls std::clamp and std::copy without including the header algorithm, which probably arrives through some other include at present. As I am rewriting the code that calls std::copy, I include that header directly, together with cstdint for the fixed-width integer types. This has no effect on behaviour, but the file no longer depends on what another header happens to pull in.

Tests should pin down that nothing changes for a script. For a record function I would check a zero and a non-zero answer, and that argument 0 holds a new wrapper afterwards. For FindText I would check that the number itself comes back and not a boolean. For the file title I would call the plain, A and W names with the same three arguments, including a size larger than the title buffer and a negative one, and expect the same return value as before from each name. The plain and W names should also agree with each other.

@@ -4,6 +4,8 @@
 #include "bindings/commdlg_library.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace orv {
@@ -19,57 +21,61 @@
   return Is<W>(HandleToObject(VarToInteger(value)));
 }
 
+// Runs AFunction on the record of argument 0, or on a fresh one when there is no wrapper, and
+// hands the record back through the argument. The result is the number the system gave; the
+// Return functions below decide what the script sees of it.
 template <class W, class F>
-Variant CallOnRecord(TatVirtualMachine* M, TatCustomScripter* AScripter, F AFunction) {
+int32_t CallOnRecord(TatVirtualMachine* M, TatCustomScripter* AScripter, F AFunction) {
   typename W::TRecord record{};
   if (W* wrapper = WrapperArgument<W>(M)) record = wrapper->ObjToRec();
   const int32_t result = AFunction(record);
   M->SetInputArg(0, binding::RecordResult<W>(AScripter, record));
-  return Variant(result);
+  return result;
 }
 
+// Answers the script with whether the call succeeded.
 template <class W, class F>
 void ReturnSucceeded(TatVirtualMachine* M, TatCustomScripter* AScripter, F AFunction) {
-  M->ReturnOutputArg(Variant(CallOnRecord<W>(M, AScripter, AFunction).AsInteger() != 0));
+  M->ReturnOutputArg(Variant(CallOnRecord<W>(M, AScripter, AFunction) != 0));
 }
 
-// Both texts go into buffers of their own length plus one; the title size the script gives
-// is held to the title buffer, so the system never writes beyond it.
+// Answers the script with the number itself, the handle of the dialog.
+template <class W, class F>
+void ReturnHandle(TatVirtualMachine* M, TatCustomScripter* AScripter, F AFunction) {
+  M->ReturnOutputArg(Variant(CallOnRecord<W>(M, AScripter, AFunction)));
+}
+
+// The text of argument AIndex in a zero-terminated buffer of its own length plus one. The text
+// of an ANSI call passes through UTF-8 first.
+std::vector<char16_t> TextArgument(TatVirtualMachine* M, int32_t AIndex, bool AAnsi) {
+  String text = binding::ArgString(M, AIndex);
+  if (AAnsi) text = String::fromUtf8(text.toUtf8());
+  std::vector<char16_t> buffer(size_t(text.size()) + 1, 0);
+  std::copy(text.utf16(), text.utf16() + text.size(), buffer.begin());
+  return buffer;
+}
+
+// The title size the script gives is held to the title buffer, so the system never writes
+// beyond it.
 int32_t FileTitle(TatVirtualMachine* M, bool AAnsi) {
-  String fileName = binding::ArgString(M, 0);
-  String title = binding::ArgString(M, 1);
+  std::vector<char16_t> nameBuffer = TextArgument(M, 0, AAnsi);
+  std::vector<char16_t> titleBuffer = TextArgument(M, 1, AAnsi);
   const int32_t titleSize = VarToInteger(M->InputArg(2));
-  if (AAnsi) {
-    fileName = String::fromUtf8(fileName.toUtf8());
-    title = String::fromUtf8(title.toUtf8());
-  }
-  std::vector<char16_t> nameBuffer(size_t(fileName.size()) + 1, 0);
-  std::copy(fileName.utf16(), fileName.utf16() + fileName.size(), nameBuffer.begin());
-  std::vector<char16_t> titleBuffer(size_t(title.size()) + 1, 0);
-  std::copy(title.utf16(), title.utf16() + title.size(), titleBuffer.begin());
   const auto size = uint16_t(std::clamp<int64_t>(titleSize, 0, int64_t(titleBuffer.size())));
   return comdlg::GetFileTitleW(nameBuffer.data(), titleBuffer.data(), size);
 }
 
 }  // namespace
 
+// The plain name is the wide function under another name, so it only forwards to it.
 #define ORV_COMMDLG_RECORD_FUNCTION(NAME, WRAP, RESULT)                                        \
-  void TatCommDlgLibrary::__##NAME(TatVirtualMachine* M) {                                   \
-    RESULT<WRAP##WWrapper>(M, Scripter(), [](auto& r) { return comdlg::NAME##W(r); });       \
-  }                                                                                          \
+  void TatCommDlgLibrary::__##NAME(TatVirtualMachine* M) { __##NAME##W(M); }                 \
   void TatCommDlgLibrary::__##NAME##A(TatVirtualMachine* M) {                                \
     RESULT<WRAP##AWrapper>(M, Scripter(), [](auto& r) { return comdlg::NAME##W(r); });       \
   }                                                                                          \
   void TatCommDlgLibrary::__##NAME##W(TatVirtualMachine* M) {                                \
     RESULT<WRAP##WWrapper>(M, Scripter(), [](auto& r) { return comdlg::NAME##W(r); });       \
   }
-
-namespace {
-template <class W, class F>
-void ReturnHandle(TatVirtualMachine* M, TatCustomScripter* AScripter, F AFunction) {
-  M->ReturnOutputArg(CallOnRecord<W>(M, AScripter, AFunction));
-}
-}  // namespace
 
 ORV_COMMDLG_RECORD_FUNCTION(GetOpenFileName, tagOFN, ReturnSucceeded)
 ORV_COMMDLG_RECORD_FUNCTION(GetSaveFileName, tagOFN, ReturnSucceeded)
@@ -83,7 +89,7 @@
 #undef ORV_COMMDLG_RECORD_FUNCTION
 
 void TatCommDlgLibrary::__GetFileTitle(TatVirtualMachine* M) {
-  M->ReturnOutputArg(Variant(FileTitle(M, false)));
+  __GetFileTitleW(M);
 }
 void TatCommDlgLibrary::__GetFileTitleA(TatVirtualMachine* M) {
   M->ReturnOutputArg(Variant(FileTitle(M, true)));
